Reading a whole file costs more than it should. The contents pass through an intermediate buffer, and the result grows piece by piece although the size of the file is already known, so the result can hold far more memory than the file needs. Closing the file also depends on each way out doing it by hand, so an exception on the way, such as a failed allocation, leaves the descriptor open for the life of the program. Please make whole-file reads allocate to the file's size and make sure that an abandoned open or read closes its descriptor. Contents, limits and refusals must stay as they are.

The need comes from two properties of the present code that share one cause: the function that opens a file hands back a bare `int`. `openDescriptor` returns the descriptor or -1, and the actual refusal travels in an output parameter. The size that `fstat` has just delivered is dropped on return, and the duty to close the descriptor passes silently to whoever called.

Take the size first. `readAll` has a `chunk` array of 64 * 1024 bytes on the stack, reads into it, and appends each piece to `bytes`. Each byte is therefore copied once more after the system has delivered it. `QByteArray` also reserves growing amounts of room when it is appended to repeatedly, so the finished array can hold a good deal more than the file's length, probably close to twice as much in the worst case. Nothing in `readAll` tells the array how large the result will be.

Then the closing. After a successful `::open`, `openDescriptor` calls `::close(fd)` in two separate branches, `open` does so in its failure branch, and `readAll` does so after its loop. These are enough as long as control reaches them. But `bytes.append` has to allocate, and if that allocation throws, control leaves `readAll` before `::close(fd)` runs. The refusal made after a failed `fstat` is likewise built before the close, and it has to allocate strings. In a program that keeps running after such an exception, that descriptor is lost.

I give the descriptor an owner, a small struct named `OpenedFile`. Its destructor closes `fd` when it is not negative. It cannot be copied, so two owners can never close the same number. It also carries `size`, because the same `fstat` that judges the file provides it, and a reader that trusted the earlier look by name could get the size of a different file. `openDescriptor` can then return the `FileReadError` itself and fill in the `OpenedFile`, which removes the pairing of -1 with an error set elsewhere.

I could keep the `int` and add a `try` block to `readAll`. That would repair one path and leave the next one to be remembered by hand. `std::unique_ptr` with a custom deleter is another candidate, but it is made for pointers, and a descriptor needs -1 as its empty value, so the adapter would be as long as the struct. Letting `readAll` go through `QFile` would bring in that class's own buffering and error reporting, whereas the refusal here needs the plain `errno`.

The look by name at the start of `openDescriptor` handles an empty path as `ENOENT`, calls `stat` and passes the status to `judge`. `readablefile::check` is documented as looking at the file without opening it, and it takes the same path and limit, so `openDescriptor` can call it. The order stays important: the name is looked at before `::open`, so that a device is not opened, and the descriptor is looked at afterwards, in case something else has taken the file's place in between.

The reading moves into `readToEnd`, which fills `bytes` directly. The first allocation is the known size plus one byte. That extra byte lets a file that has kept its size reach its end without another allocation: the last `read` asks for one byte and gets 0. I call `reserve` before `resize`, because `reserve` asks for the exact amount, while `resize` on its own may round up in some versions of Qt.

The size from `fstat` is only a starting point. A file can grow or shrink after it has been opened, and files under /proc report 0 although they hold text. So for a size of 0 the buffer starts at 64 * 1024 bytes, and whenever the buffer is full it grows by half of what has been read, or by 64 * 1024 if that is more. A file that shrinks simply ends early, and the array is cut to the bytes that arrived. A `read` that returns less than was asked for is also no problem, because the loop continues from `filled`.

The limit keeps its exact meaning. Today the loop never asks for more than `maxBytes + 1 - bytes.size()`, and after it a result longer than `maxBytes` becomes `TooLarge`. In `readToEnd` the value `most` is `maxBytes + 1`, or the largest `qint64` when the limit is negative, and no allocation goes beyond it. `readAll` still compares `bytes.size()` with `maxBytes` afterwards, so a file that grows past its limit during the read is still refused with the same cause and the same limit.

Consider a file of 3,000,000 bytes with a limit of 4,194,304. Under the present lines, with full chunks, there are 46 reads that deliver data, each followed by a copy into `bytes`, and one more read that finds the end. Under the new lines the buffer gets 3,000,001 bytes at once, the first `read` asks for all of them and probably returns the whole 3,000,000, and the second asks for the one remaining byte and gets 0. The array is then cut to 3,000,000 bytes, and the content is the same.

For the boundary, take a limit of 10. A file of exactly 10 bytes leads to a buffer of 11, a read of 10 and a read of 0, and it is accepted, as it is now. If the file has grown to 12 bytes by the time it is read, 11 bytes arrive, `filled` equals `most`, the loop stops, and 11 is greater than 10, so the result is `TooLarge` with an empty array. The present loop stops at the same 11 bytes, because `want` becomes 0.

One detail is easy to lose. An empty file today leaves `bytes` just as `bytes.clear()` made it, which is a null array, while resizing a buffer to 0 would leave an empty array that is not null. A caller that tests `isNull()` would notice the difference, so `readToEnd` clears the array when nothing was read. Clearing also gives back the 64 * 1024 bytes that were reserved in vain. An interrupted `read` is still repeated on `EINTR`, and any other error number is taken before the array is touched again, since freeing memory might overwrite `errno`.

In `readablefile::open` the descriptor goes over to the `QFile`, which is told to close it through `AutoCloseHandle`. The owner must therefore give it up, but only after `file.open` has returned true. If it fails, the destructor closes the descriptor, just as the explicit call does now, and the refusal with `EIO` stays. Giving it up too late would close a descriptor that the `QFile` still uses, so `handOn` belongs directly after the successful open. The signatures of `open` and `readAll` stay the same, so callers such as the registry and the XML loader need no change.

Tests should pin down the contents for an empty file, for one of a few bytes, for one just under and just over 64 * 1024 bytes, and for one of several megabytes. They should cover a file exactly at its limit and one a byte over, and check that a refusal leaves the array empty. A file under /proc would exercise growth from a reported size of 0. For the descriptor, a test can count the entries in /proc/self/fd before and after a series of refused and successful calls, and can read from a `QFile` after `open` has returned to show that it has not been closed too early. Provoking a failed allocation is harder to do reliably, so I would leave that path to the destructor's guarantee.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,24 @@
                    path, error);
 }
 
+// A file held open: its descriptor is closed when the holder goes out of scope, whichever way
+// that happens, unless it was handed on.
+struct OpenedFile {
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Leaves the descriptor to another owner, who closes it.
+    void handOn() { fd = -1; }
+
+    int fd = -1;
+    qint64 size = 0;  // when it was opened; the file can change afterwards
+};
+
 // What a status of the file says against reading it.
 FileReadError judge(const struct stat& st, const QString& path, qint64 maxBytes)
 {
@@ -88,39 +107,63 @@
 // Opens the file's descriptor: looked at by name first (so that no device is opened at all, and
 // opening one can have effects), then opened without waiting (a pipe put in its place meanwhile
 // would wait for a writer) and looked at again through the descriptor.
-int openDescriptor(const QString& path, qint64 maxBytes, FileReadError& error)
-{
+FileReadError openDescriptor(const QString& path, qint64 maxBytes, OpenedFile& opened)
+{
+    if (const FileReadError refusal = readablefile::check(path, maxBytes))
+        return refusal;
     const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return systemFailure(path, errno);
+    opened.fd = fd;
     struct stat st {};
-    if (path.isEmpty()) {
-        error = systemFailure(path, ENOENT);
-        return -1;
-    }
-    if (::stat(native.constData(), &st) != 0) {
-        error = systemFailure(path, errno);
-        return -1;
-    }
-    if ((error = judge(st, path, maxBytes)))
-        return -1;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemFailure(path, errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        error = systemFailure(path, errno);
-        ::close(fd);
-        return -1;
-    }
-    if ((error = judge(st, path, maxBytes))) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return systemFailure(path, errno);
+    if (const FileReadError refusal = judge(st, path, maxBytes))
+        return refusal;
+    opened.size = st.st_size;
     // A regular file reads the same either way; the flag goes so that reads wait as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return {};
+}
+
+// Reads the file to its end into `bytes` (which must be empty), but one byte past the limit at
+// most: enough to tell a file that grew. Returns the system's error number, 0 without an error.
+// The buffer is made for the size of the file and one byte more, so that a file that kept its
+// size reaches its end without the buffer growing.
+int readToEnd(const OpenedFile& opened, qint64 maxBytes, QByteArray& bytes)
+{
+    constexpr qint64 kStep = 64 * 1024;
+    const qint64 most = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes + 1;
+    qint64 filled = 0;
+    int failure = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled == most)
+                break;
+            // A size of 0 says little: the files of /proc give it and hold text all the same.
+            const qint64 step = filled == 0 && opened.size > 0 ? opened.size + 1 : std::max(kStep, filled / 2);
+            const qint64 room = filled + std::min(step, most - filled);
+            bytes.reserve(qsizetype(room));  // exactly that much; resize alone may round up
+            bytes.resize(qsizetype(room));
+        }
+        const ssize_t got = ::read(opened.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Nothing read leaves a null array, not just an empty one.
+    if (filled == 0)
+        bytes.clear();
+    else
+        bytes.resize(qsizetype(filled));
+    return failure;
 }
 } // namespace
 
@@ -161,50 +204,28 @@
 
 FileReadError open(QFile& file, const QString& path, qint64 maxBytes)
 {
-    FileReadError error;
-    const int fd = openDescriptor(path, maxBytes, error);
-    if (fd < 0)
-        return error;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    OpenedFile opened;
+    if (const FileReadError refusal = openDescriptor(path, maxBytes, opened))
+        return refusal;
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refused(FileReadError::Cause::CannotRead, path, EIO);
-    }
+    opened.handOn();
     return {};
 }
 
 FileReadError readAll(const QString& path, qint64 maxBytes, QByteArray& bytes)
 {
     bytes.clear();
-    FileReadError error;
-    const int fd = openDescriptor(path, maxBytes, error);
-    if (fd < 0)
-        return error;
-    constexpr qint64 kChunk = 64 * 1024;
-    char chunk[kChunk];
-    for (;;) {
-        // One byte past the limit at most: enough to tell a file that grew.
-        qint64 want = kChunk;
-        if (maxBytes >= 0)
-            want = std::min<qint64>(want, maxBytes + 1 - bytes.size());
-        if (want <= 0)
-            break;
-        const ssize_t got = ::read(fd, chunk, size_t(want));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = systemFailure(path, errno);
-            break;
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, qsizetype(got));
-    }
-    ::close(fd);
-    if (!error && maxBytes >= 0 && bytes.size() > maxBytes)
-        error = refused(FileReadError::Cause::TooLarge, path, 0, maxBytes);
-    if (error)
-        bytes.clear();
-    return error;
+    OpenedFile opened;
+    if (const FileReadError refusal = openDescriptor(path, maxBytes, opened))
+        return refusal;
+    const int failure = readToEnd(opened, maxBytes, bytes);
+    if (failure == 0 && (maxBytes < 0 || bytes.size() <= maxBytes))
+        return {};
+    bytes.clear();
+    if (failure != 0)
+        return systemFailure(path, failure);
+    return refused(FileReadError::Cause::TooLarge, path, 0, maxBytes);
 }
 
 FileReadError check(const QString& path, qint64 maxBytes)
